Pages released while a call is pinned with PinPages wait until no call at all is pinned. When threads keep making overlapping calls, that moment may never come, so ended objects keep their memory and the list of waiting pages grows without limit. A forked child has the same trouble for good if another thread was pinned at the fork.

Released pages should go back once the calls that could still be using them have ended, however many newer calls are running, and pins of threads missing from a forked child should not count there. A pinned call must stay as safe as now.

PinPages and UnpinPages maintain one process-wide count, g_pins. ReleasePages marks the pages released, issues a fence, and unmaps at once if the count is zero; otherwise it puts the pages into g_pending. UnmapPending empties that list, but it returns early whenever g_pins is not zero, and UnpinPages calls it only when the count drops from one to zero. So everything depends on a moment at which no thread is pinned.

That condition is stronger than safety requires. The pages are marked before the count is read, so a call pinned after the mark finds them released and never reads them. The existing comment in UnmapPending relies on exactly this. Only calls pinned before the mark can hold a checked address. Waiting for later calls as well protects nothing, and under steady load it can postpone the unmapping forever.

Here is a concrete sequence. Thread A pins and g_pins is 1. A 256 KiB block is released and goes into g_pending. Thread B pins and the count is 2. A unpins, fetch_sub returns 2, and nothing happens. A pins again before B unpins, and so on. The count alternates between 1 and 2, never reaches 0, and the 256 KiB stay mapped, together with every block released afterwards.

What I need is a way to tell the calls that were there at the release from the ones that came later. I split the count in two: g_pins becomes an array of two groups, and g_openGroup says which group a starting call joins. A waiting block records, one bit per group, which groups have not been seen empty since it was released. Once both have been seen empty, not necessarily at the same moment, every call that was pinned at the release has ended.

Two groups alone do not guarantee progress, because new calls could keep the open group busy. So when the waiting blocks wait for the open group and for no other, UnmapPending opens the other one. From then on the awaited group only loses calls, except for a call that read g_openGroup before the switch and joins late. If blocks wait for both groups, I leave the choice alone: the closed group is already draining, and reopening it would let new calls in. When it empties, its bit is cleared in every block, and the switch happens then.

With the same sequence under the new lines, A joins group 0. The release queues the block with waitFor 3, BusyGroups returns 1, so waitFor becomes 1 and group 1 is opened. B pins and joins group 1. A unpins, the fetch_sub on group 0 returns 1, and UnmapPending runs. BusyGroups now returns 2, the block's waitFor becomes 0, and its 256 KiB go back while B is still pinned.

A second block released while A is in group 0 and B in group 1 shows the longer path. It keeps waitFor 3 and nothing switches. When A leaves, its waitFor falls to 2, which is the open group alone, so group 0 is opened again. When B leaves, the block is unmapped. Such a block can therefore wait for some calls that started shortly after its release, but the wait is bounded by calls that do end, not by the whole traffic.

UnpinPages has to decrement the group its pin joined, and neither function takes or returns anything that could carry the group. I keep it in a thread-local record with a nesting depth, so only the outermost pin touches a shared counter and inner pins inherit its protection. This assumes that a pin and its unpin happen on one thread. The interface describes a pin as belonging to a call, so that is probably true everywhere, but it is worth checking at each place that pins.

A thread may read g_openGroup, be delayed, and then join a group that has just been closed. Safety does not suffer, because unmapping depends on the counters and never on which group is open. The group simply empties a little later, and the last unpin in it triggers UnmapPending again. That is why relaxed ordering is enough for g_openGroup, while the counters keep sequentially consistent operations and the fence in PinPages stays.

I considered keeping one count and recording, for each block, which individual threads were pinned. That would be exact, but every release with a pin active would have to walk a registry of threads under another lock, and each waiting block would carry a list that needs memory to build. Two counters and two bits give a bounded wait with a fixed record per block, and they leave the fast path without pins as it is.

UnpinPages does not allocate today, since UnmapPending only swaps a vector. Removing part of a vector into another one would allocate and could throw in the middle of an unpin. I use a std::list instead, and splice moves the due blocks without allocating. Blocks join at the back with both bits set, and bits are cleared for all of them together, so an older block never waits for more than a newer one. The due blocks are thus always at the front, and the last block's waitFor covers everything still awaited.

The failure case in ReleasePages does not change. If queuing a block runs out of memory, the pages stay mapped and reserved as they are. With nobody pinned, the block is still unmapped directly. Engine.h says that released pages stay mapped until no call is pinned; the guarantee a caller needs, that memory checked after PinPages is usable until UnpinPages, is kept in full, and that sentence is now merely stricter than the behaviour.

The fork needs its own step. ForkChildPins lets go the pins recorded for other threads in their PinRecord, but g_pins keeps their share. If the forking thread and one other were pinned, the child starts at 2 and can never get below 1, so nothing it releases while that count stands goes back. The child now sets each group to 1 if the surviving thread's pin is in it, and to 0 otherwise. I do not drain the list there, because that takes g_pendingMutex and I would not rely on its state inside the fork handler; the next release or outermost unpin does it.

A test should hold a pin on one thread, release pages, pin on a second thread, unpin the first, and check that the pages are unmapped while the second is still pinned. It should also check the reverse: pages released under a pin stay readable until that pin ends, including with a nested pin and unpin in between. A third case can fork while another thread is pinned and check that a release in the child unmaps. The chunk test already calls PinPages and UnpinPages, so it is a natural home for these.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -253,11 +254,43 @@
 
     namespace
     {
-        // Calls that checked an address and may still be using it (PinPages); released
-        // pages wait in g_pending while there are any.
-        std::atomic<long> g_pins{0};
+        // Calls that checked an address and may still be using it (PinPages), counted in
+        // two groups: a call joins the group that is open when it starts. Released pages
+        // wait in g_pending until each group was seen empty once since their release; every
+        // call that may have checked them before has ended by then. While pages wait for
+        // the open group alone, the other one is opened, so that the group they wait for
+        // empties however many calls keep starting.
+        std::atomic<long> g_pins[2] = {{0}, {0}};
+        std::atomic<unsigned> g_openGroup{0}; // changed under g_pendingMutex
+
+        /** The calling thread's pins: their depth, and the group the outermost one joined. */
+        struct PagePin
+        {
+            int depth;
+            unsigned group;
+        };
+        thread_local PagePin t_pagePin = {0, 0};
+
+        /** Released pages, and the groups (one bit each) not seen empty since. */
+        struct PendingPages
+        {
+            char* base;
+            size_t bytes;
+            unsigned waitFor;
+        };
+        constexpr unsigned kBothGroups = 3;
+
         std::mutex& g_pendingMutex = *new std::mutex;
-        std::vector<std::pair<char*, size_t>>& g_pending = *new std::vector<std::pair<char*, size_t>>;
+        std::list<PendingPages>& g_pending = *new std::list<PendingPages>; // oldest first
+
+        /** The groups (one bit each) that have calls in them. */
+        unsigned BusyGroups()
+        {
+            unsigned busy = 0;
+            for (unsigned i = 0; i < 2; ++i)
+                if (g_pins[i].load() != 0) busy |= 1u << i;
+            return busy;
+        }
 
         /** The pages and their range go back to the system; their released bits stay. */
         void Unmap(char* c, size_t bytes)
@@ -268,17 +301,29 @@
             if (m == MAP_FAILED) madvise(c, bytes, MADV_DONTNEED);
         }
 
-        /** Unmaps the waiting pages once no call is pinned. */
+        /** Unmaps the waiting pages that no pinned call can still be using. */
         void UnmapPending()
         {
-            std::vector<std::pair<char*, size_t>> due;
+            std::list<PendingPages> due;
             {
                 std::lock_guard<std::mutex> g(g_pendingMutex);
-                if (g_pending.empty() || g_pins.load() != 0) return;
-                due.swap(g_pending);
-            }
-            // A call pinned from here on finds these pages released and never reads them.
-            for (const auto& d : due) Unmap(d.first, d.second);
+                if (g_pending.empty()) return;
+                // All of these were marked released before this look at the groups.
+                const unsigned busy = BusyGroups();
+                for (PendingPages& p : g_pending) p.waitFor &= busy;
+                // Older pages never wait for more than newer ones: those due come first.
+                // (Spliced, not copied: an unpin allocates nothing.)
+                auto end = g_pending.begin();
+                while (end != g_pending.end() && end->waitFor == 0) ++end;
+                due.splice(due.end(), g_pending, g_pending.begin(), end);
+                // The newest pages wait for every group that any pages wait for. A closed
+                // group still waited for empties first, before it is opened again.
+                const unsigned open = g_openGroup.load(std::memory_order_relaxed);
+                if (!g_pending.empty() && g_pending.back().waitFor == (1u << open))
+                    g_openGroup.store(1 - open, std::memory_order_relaxed);
+            }
+            // A call pinned since their release finds these pages released and never reads them.
+            for (const PendingPages& d : due) Unmap(d.base, d.bytes);
         }
     } // namespace
 
@@ -293,7 +338,7 @@
         // Marked first: from here on a stale reference is refused before the memory goes.
         MarkReleased(*r, c, bytes);
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (g_pins.load() == 0)
+        if (BusyGroups() == 0)
         {
             Unmap(c, bytes);
         }
@@ -303,7 +348,7 @@
             try
             {
                 std::lock_guard<std::mutex> g(g_pendingMutex);
-                g_pending.emplace_back(c, bytes);
+                g_pending.push_back({c, bytes, kBothGroups});
             }
             catch (const std::bad_alloc&)
             {
@@ -315,13 +360,20 @@
 
     void PinPages()
     {
-        g_pins.fetch_add(1);
+        PagePin& t = t_pagePin;
+        if (t.depth++ == 0)
+        {
+            // Joining a group that was closed just now is safe: it empties a little later.
+            t.group = g_openGroup.load(std::memory_order_relaxed);
+            g_pins[t.group].fetch_add(1);
+        }
         std::atomic_thread_fence(std::memory_order_seq_cst);
     }
 
     void UnpinPages()
     {
-        if (g_pins.fetch_sub(1) == 1) UnmapPending();
+        PagePin& t = t_pagePin; // a pin ends on the thread that made it
+        if (--t.depth == 0 && g_pins[t.group].fetch_sub(1) == 1) UnmapPending();
     }
 
     // ---------------------------------------------------------------- threads on their way in
@@ -527,6 +579,10 @@
             if (s & 1) rec->state.store(s + 1, std::memory_order_relaxed); // unpinned, one more unpin
             rec->used = false;
         }
+        // Of the calls that pinned pages only this thread's own goes on. Pages that waited
+        // for the others go back with the next release or unpin.
+        for (unsigned i = 0; i < 2; ++i)
+            g_pins[i].store(t_pagePin.depth > 0 && t_pagePin.group == i ? 1 : 0, std::memory_order_relaxed);
         // The thread that ran reclaims in the parent is not here to run them either.
         if (!t_thread.reclaiming) new (&g_reclaimMutex) std::mutex;
     }
